XpCheckBox reads CheckBoxLook, Value, BackColor and ForeColor on the assumption that the property bag holds them as whole numbers. Form data can also hold such a property as text, for example a BackColor of "&H8000000F&" or a Value of "1", and it can hold Value as True or False. The control makes no provision for either, so a box can load with the wrong colour or state. It should understand decimal text and &H notation for these four properties, and True or False for Value. Other stored data should load as today, and saving should not change.

In readProperties, CheckBoxLook, Value, BackColor and ForeColor all go through bag.readInt with a default. The two colours are then converted with platform::colourFromStored. Nothing in the function looks at the type under which an entry is stored. The bag itself is less strict: PropertyValue is a variant that can hold a std::int32_t, a bool, a std::string, a FontInfo or a Picture, and PropertyBag::set stores any of them as given when form data is loaded.

So a number can reach this control as a string or, for Value, as a bool. What readInt does with an entry of another type is not stated in its declaration. I expect that it returns the fallback, and that still has to be checked. The control should not depend on the answer, because only the control knows that a True in its Value property means checked.

Take a bag whose BackColor is the string "&H000000FF&". Today readInt is asked for an integer and probably returns the fallback, which is the stored form of kSysButtonFace, so the box comes up in the button-face colour. With the new reading, the text parses to 255 and colourFromStored gives 0x000000FF. That is pure red, because an OleColour keeps red in its lowest byte.

The second example is Value stored as the bool true. Today it is passed to readInt with a default of 0, so the box probably loads unchecked. With the new reading it calls setValue(1), and false calls setValue(0). I map true to 1 and not to -1, because 1 is the checked value of this control, whereas -1 is outside its three values and has no face.

The conversion belongs in small file-local helpers in front of the constructor. Teaching PropertyBag::readInt to convert would affect every control that reads integers, and the meaning of a bool is particular to this property. Adding members to the class would be no better, since the parsing needs no instance state. An anonymous namespace keeps the helpers private to this source file and leaves the class declaration alone.

There are two accepted notations for text. Decimal covers strings such as "2" and "-2147483633", the latter being the signed form of 0x8000000F. Hexadecimal starts with &H in either case and may end with one &, which is how form files usually write colours. I parse the hexadecimal digits as std::uint32_t and then cast to std::int32_t, because "&H8000000F&" does not fit in a positive signed integer and system colours are stored as negative numbers.

std::from_chars suits this better than std::stoi. It reports failure through an error code, ignores the locale and says where it stopped, so I can insist that the whole string is consumed. With that check "12abc" is not taken for 12, and an empty string or a bare "&H" is not a number either. A number too large for its type is rejected in the same way. The source already uses designated initialisers, so starts_with and ends_with on std::string_view should be available too.

When the text is not a number in either notation, I do not want to invent a new result. The reader then calls bag.readInt with the same name and fallback as before, so an entry such as "blue" gets exactly the treatment it gets today. The same call serves integer entries and missing entries. PropertyBag::find returns a null pointer for a name that is not stored, and std::get_if accepts a null pointer and returns null, so a missing entry needs no separate branch.

The setters stay in charge of what a number means. A CheckBoxLook stored as "20" becomes the integer 20 and is passed to setCheckBoxLook, where it is refused as the comment above readProperties already says, and the remaining properties are still read. A Value stored as "9" reaches setValue as 9, just as the integer 9 does. The parser therefore needs no range checks of its own, and the order in which the setters run does not change.

Saving needs no new behaviour. writeProperties uses writeInt for the look, the value and both colours, so a property that was read from text goes out as an integer on the next save, or is left out if it equals its default. That keeps a single stored form for the rest of the program. It is worth stating in the comment above writeProperties, because a reader who sees text accepted on one side may expect it to be preserved on the other.

The colours share one more helper, which takes the default as an OleColour and does the storedColour and colourFromStored conversions in one place. BackColor keeps kSysButtonFace as its default and ForeColor keeps 0. Enabled, Caption and Font have typed readers already and are not numbers, so their lines stay as they are. The code that sets box values from the study or the gallery calls the setters directly and does not pass through this reading.

A test should fill a PropertyBag through set() and call readProperties. It should cover each of the four properties as decimal or &H text, a system colour in &H notation with and without the closing &, and Value as true and as false. It should also compare an unparsable string with what readInt returns for the same entry, so that the fallback path is pinned down. A last case can read Value from "2", write to a fresh bag and check that the entry holds the integer 2.

@@ -1,13 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/xp/XpCheckBox.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "controls/xp/XpCheckBoxLooks.h"
 #include "platform/window/PropertyBag.h"
 
 namespace controls {
+
+namespace {
+
+// Reads the whole of TEXT as a number in BASE; false when any of it is something else or the
+// number does not fit.
+template <typename Number> bool parseWhole(std::string_view text, Number& number, int base)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The number TEXT writes: decimal ("2", "-1"), or hexadecimal after "&H" with an optional
+// closing "&" ("&H8000000F&"), whose 32 bits are those of the stored Long. Nothing for any
+// other text.
+std::optional<std::int32_t> numberFromText(std::string_view text)
+{
+    if (text.starts_with("&H") || text.starts_with("&h")) {
+        text.remove_prefix(2);
+        if (text.ends_with('&'))
+            text.remove_suffix(1);
+        std::uint32_t bits = 0;
+        if (!parseWhole(text, bits, 16))
+            return std::nullopt;
+        return static_cast<std::int32_t>(bits);
+    }
+    std::int32_t number = 0;
+    if (!parseWhole(text, number, 10))
+        return std::nullopt;
+    return number;
+}
+
+// The stored number NAME, also when it is stored as text; text that is no number is left to
+// the bag, like every other entry.
+std::int32_t readNumber(const platform::PropertyBag& bag, std::string_view name, std::int32_t fallback)
+{
+    if (const auto* text = std::get_if<std::string>(bag.find(name))) {
+        if (const auto number = numberFromText(*text))
+            return *number;
+    }
+    return bag.readInt(name, fallback);
+}
+
+platform::OleColour readColour(const platform::PropertyBag& bag, std::string_view name, platform::OleColour fallback)
+{
+    return platform::colourFromStored(readNumber(bag, name, platform::storedColour(fallback)));
+}
+
+// The stored Value; True stands for checked and False for unchecked.
+int readValue(const platform::PropertyBag& bag)
+{
+    if (const bool* checked = std::get_if<bool>(bag.find("Value")))
+        return *checked ? 1 : 0;
+    return readNumber(bag, "Value", 0);
+}
+
+} // namespace
 
 // The working strip starts as look 0's, the face as cell 0, HotCell as 1; the losing-focus
 // hot cell 11 is a disabled cell, never shown while enabled.
@@ -29,20 +91,22 @@
 }
 
 // A stored look outside 0-13 is refused like any other (the instance keeps look 0) and the
-// remaining properties are still read.
+// remaining properties are still read. The look, the value and the colours may also be stored
+// as text (see numberFromText()), and the value as True or False.
 void XpCheckBox::readProperties(const platform::PropertyBag& bag)
 {
     setEnabled(bag.readBool("Enabled", true));
-    setCheckBoxLook(bag.readInt("CheckBoxLook", 0));
-    setValue(bag.readInt("Value", 0));
+    setCheckBoxLook(readNumber(bag, "CheckBoxLook", 0));
+    setValue(readValue(bag));
     setCaption(bag.readString("Caption", kDefaultCaption));
-    setBackColor(platform::colourFromStored(bag.readInt("BackColor", platform::storedColour(platform::kSysButtonFace))));
+    setBackColor(readColour(bag, "BackColor", platform::kSysButtonFace));
     setFont(bag.readFont("Font", containerFont()));
-    setForeColor(platform::colourFromStored(bag.readInt("ForeColor", 0)));
+    setForeColor(readColour(bag, "ForeColor", 0));
 }
 
 // The caption is left out when it equals the default it is read back with, so every caption
-// survives writing and reading.
+// survives writing and reading. The look, the value and the colours are written as whole
+// numbers, also when they were read from text.
 void XpCheckBox::writeProperties(platform::PropertyBag& bag) const
 {
     bag.writeBool("Enabled", Enabled(), true);
